A recorded ChangeLayer or ReorderLayers step can give its layer positions only as numbers. A step recorded on the top layer of a three-layer stack picks a middle layer when it is replayed on five layers. Let a recording say "top", "current", "above" or "below" for layerIndex, sourceLayerIndex and destinationLayerIndex, where "above" and "below" are relative to the current layer. The word must refer to the stack at replay time and be written back as the same word. A word that fits no layer there makes the step fail. Numbered steps must keep working as they do now.

Both actions treat a layer position as a plain int32_t. getParameters writes it with writeInt, setParameters reads it with readInt, and perform uses the number directly. That is exact for a replay on the same stack, but a number cannot say that the user means the top layer or the one above the current layer.

Take a ChangeLayer step with layerIndex 3, recorded where layer 3 is the top of three. On a stack of five layers the range check accepts 3, because it lies between 1 and 5, and changeLayer makes the middle layer current. The step reports success although it no longer does what was meant. With "top" as the value, the same step should choose layer 5.

Writing the word today does not help. readInt sets the field only when the key holds a number, so a text value leaves the field at its default of -1. For ChangeLayer the test for -1 at the start of perform then refuses the step. ReorderLayers is worse, because perform tests only the source. With source 2 and destination "top", the destination stays -1, moveLayerNow or moveLayer receives that -1, and perform still returns true.

The header that declares these classes stays as it is, so I cannot add a field that says how a position is meant. The existing int32_t has to carry that information. I therefore reserve four values, -1001 to -1004, for the four words, and keep them with their words in one table inside an unnamed namespace. Reading, writing and the test for a named position all use that table, so the spelling of each word stands in one place.

I considered reusing -2 for the current layer, since PaintManager already gives it that meaning. I decide against it because ChangeLayer refuses a numeric -2 today, and writing it back as a word would change what such a step stores. The reserved values lie far from -1 and -2. A recording that holds the number -1001 would now count as "top", but no position in a stack is negative, so I accept that.

Another way would be to let recordings use the reserved numbers directly, without words. That needs less code, but a magic number in a recording is hard to read and would fix my internal choice in saved files. With words, the reserved values never reach the dictionary, and I can change them later without touching a recording.

The word has to be resolved in perform and not in setParameters. A replay may fill an action before an earlier step adds or deletes a layer, so a position computed at reading time could be out of date. resolvePosition therefore asks the paint manager for the layer count and the current layer at the moment the step runs. Both ends of a move are resolved before the move starts, so "current" and "above" refer to the same state of the stack.

perform resolves copies and leaves the fields alone. The action manager keeps a performed action while a recording runs, and getParameters may be called after perform. If perform overwrote layerIndex with 5, a step that says "top" would be saved as 5 and lose its meaning. oldLayerIndex is different: it holds the position that undo returns to, so it stays a number and is still replaced when the step runs.

The limits follow from the layer count. If layer 5 of 5 is current, "above" gives 6, which exceeds the count, and resolvePosition returns false. If layer 1 is current, "below" gives 0 and is refused as well. Without a stack, getCurrentLayerIndex answers -1 and the layer count should be 0, so none of the four words can name a layer. I do not clamp to the nearest layer, because a replay should hear that its step was not possible.

For a move from 2 to "top" on a stack of four layers, the present code passes 2 and -1 on, while the new code passes 2 and 4. For a move from "current" to "above" with layer 3 current on the same stack, the new code passes 3 and 4, so the current layer goes up by one. If the current layer is already the top one, "current" to "top" passes 4 and 4, and moveLayerNow does nothing for equal positions.

Numbered steps keep their behaviour. nameOfPosition returns null for an ordinary number, so resolvePosition returns true at once without asking for the paint manager. ChangeLayer then applies the same range check as before, and ReorderLayers passes the numbers on unchanged, including a destination of -1. The existing callers in the pane controllers build these actions with numeric positions, so they get what they get today. writePosition also still stores such a position as a number, so saved recordings keep their format.

A missing key must still leave the field as it is. readString empties its target in that case, so readPosition reads into a local IString and assigns the position only when the text equals one of the four words. Any other text, including "Top" with a capital letter, leaves the field unchanged, just as a text value does now. I keep the comparison exact because the keys and the action names in a recording are exact as well.

One point still has to be checked. The pane knows auxiliary layers that its list neither counts nor shows, and getLayerCount probably includes them. "top" then means the highest position of the stack, which need not be the highest row in the pane. That agrees with the range check in ChangeLayer, which already uses the same count, and I prefer one meaning of a valid position in both actions.

Tests should fill both actions through setParameters and perform them on a stack with a known current layer. They should pin that "top" picks layer 5 of five, that "above" on the top layer and "below" on layer 1 return false, and that a move from "current" to "above" raises the layer by one position. They should also check that getParameters returns the word after perform, and that a numeric position still comes back as a number.

@@ -4,6 +4,9 @@
  * setParameters reads back under the same keys. A replay therefore makes the action by its
  * registered name, fills it with setParameters and calls perform. A position or command of -1
  * means that nothing was given, and perform refuses it.
+ * The positions of a choice and of a move may also be given as one of the texts "top", "current",
+ * "above" and "below" (the last two from the current layer). perform looks them up in the stack
+ * that is current then, so such a step suits stacks of any height.
  */
 #include "Application/PaneViews/LayerPane/TpLayersEditorOperationAction.h"
 
@@ -18,6 +21,76 @@
 
 using namespace TpActionParameters;
 
+namespace {
+
+// The field values that stand for a named position. They lie far below the paint core's own
+// negative values (-1 none, -2 current), and a dictionary holds the name instead of them.
+constexpr int32_t kTopLayer = -1001;
+constexpr int32_t kCurrentLayer = -1002;
+constexpr int32_t kLayerAbove = -1003;
+constexpr int32_t kLayerBelow = -1004;
+
+struct PositionName {
+    int32_t position;
+    const char16_t* name;
+};
+
+constexpr PositionName kPositionNames[] = {
+    {kTopLayer, u"top"},
+    {kCurrentLayer, u"current"},
+    {kLayerAbove, u"above"},
+    {kLayerBelow, u"below"},
+};
+
+// The name of a named position, or null for a plain number.
+const char16_t* nameOfPosition(int32_t position) {
+    for (const PositionName& entry : kPositionNames) {
+        if (entry.position == position)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+void writePosition(ktDictionary& parameters, const char16_t* key, int32_t position) {
+    if (const char16_t* name = nameOfPosition(position))
+        writeString(parameters, key, name);
+    else
+        writeInt(parameters, key, position);
+}
+
+// A missing key or an unknown text leaves the field unchanged, as readInt does.
+void readPosition(const ktDictionary& parameters, const char16_t* key, int32_t& field) {
+    if (readInt(parameters, key, field))
+        return;
+    ktString::IString text;
+    readString(parameters, key, text);
+    for (const PositionName& entry : kPositionNames) {
+        if (text.compare(entry.name) == 0)
+            field = entry.position;
+    }
+}
+
+// Replaces a named position by its number in the current stack; false when the stack has no such
+// layer. A plain number is left as it is, without a range check.
+bool resolvePosition(int32_t& position) {
+    if (!nameOfPosition(position))
+        return true;
+    PaintManager& paint = thePaintManager();
+    const int32_t count = paint.getLayerCount(PaintManager::kCurrent);
+    const int32_t current = paint.getCurrentLayerIndex(PaintManager::kCurrent);
+    if (position == kTopLayer)
+        position = count;
+    else if (position == kLayerAbove)
+        position = current + 1;
+    else if (position == kLayerBelow)
+        position = current - 1;
+    else
+        position = current;
+    return position >= 1 && position <= count;
+}
+
+} // namespace
+
 TpLayersEditorOperationAction::TpLayersEditorOperationAction() = default;
 TpLayersEditorOperationAction::TpLayersEditorOperationAction(int32_t op, int32_t index,
                                                              const ktString::IString& text)
@@ -73,13 +146,16 @@
     PaintManager& paint = thePaintManager();
     // A replay onto a stack without that layer is refused rather than
     // leaving the current layer wherever the paint core would put it.
-    if (layerIndex < 1 || layerIndex > paint.getLayerCount(PaintManager::kCurrent))
+    // layerIndex itself keeps a name, so that getParameters writes it again.
+    int32_t target = layerIndex;
+    if (!resolvePosition(target) || target < 1 ||
+        target > paint.getLayerCount(PaintManager::kCurrent))
         return false;
     // Undo must return to the layer that is current now. A recording may
     // lack the old position or have been made on another current layer, so
     // the recorded value is replaced by what this stack has.
     oldLayerIndex = paint.getCurrentLayerIndex(PaintManager::kCurrent);
-    (void)changeLayer(oldLayerIndex, layerIndex, nullptr);
+    (void)changeLayer(oldLayerIndex, target, nullptr);
     // The result of changeLayer is dropped, so true means that the position was valid and the
     // change was asked for.
     return true;
@@ -88,7 +164,7 @@
 ktDictionary* TpChangeLayerAction::getParameters() {
     ktDictionary* parameters = startDictionary(ktAction::getParameters());
     writeBool(*parameters, u"makeCurrent", makeCurrent);
-    writeInt(*parameters, u"layerIndex", layerIndex);
+    writePosition(*parameters, u"layerIndex", layerIndex);
     writeInt(*parameters, u"oldLayerIndex", oldLayerIndex);
     return parameters;
 }
@@ -96,7 +172,7 @@
 void TpChangeLayerAction::setParameters(ktDictionary* parameters) {
     ktAction::setParameters(parameters);
     (void)readBool(*parameters, u"makeCurrent", makeCurrent);
-    (void)readInt(*parameters, u"layerIndex", layerIndex);
+    readPosition(*parameters, u"layerIndex", layerIndex);
     (void)readInt(*parameters, u"oldLayerIndex", oldLayerIndex);
 }
 
@@ -108,26 +184,30 @@
 bool TpReorderLayersAction::perform() {
     if (sourceLayerIndex == -1)
         return false;
-    // Only the source was tested above; the destination goes on as it is, and the pane or the
-    // editor deals with it.
+    // Both names are looked up before the move changes the stack, and a name without a layer
+    // refuses it. Numbers go on as they are, and the pane or the editor deals with them.
+    int32_t source = sourceLayerIndex;
+    int32_t destination = destinationLayerIndex;
+    if (!resolvePosition(source) || !resolvePosition(destination))
+        return false;
     if (isPaneUIEnabled())
-        getLayerPaneController()->moveLayerNow(sourceLayerIndex, destinationLayerIndex);
+        getLayerPaneController()->moveLayerNow(source, destination);
     else if (TpLayersEditorController* editor = getLayersEditorController())
-        editor->moveLayer(sourceLayerIndex, destinationLayerIndex);
+        editor->moveLayer(source, destination);
     return true;
 }
 
 ktDictionary* TpReorderLayersAction::getParameters() {
     ktDictionary* parameters = startDictionary(ktAction::getParameters());
-    writeInt(*parameters, u"sourceLayerIndex", sourceLayerIndex);
-    writeInt(*parameters, u"destinationLayerIndex", destinationLayerIndex);
+    writePosition(*parameters, u"sourceLayerIndex", sourceLayerIndex);
+    writePosition(*parameters, u"destinationLayerIndex", destinationLayerIndex);
     return parameters;
 }
 
 void TpReorderLayersAction::setParameters(ktDictionary* parameters) {
     ktAction::setParameters(parameters);
-    (void)readInt(*parameters, u"sourceLayerIndex", sourceLayerIndex);
-    (void)readInt(*parameters, u"destinationLayerIndex", destinationLayerIndex);
+    readPosition(*parameters, u"sourceLayerIndex", sourceLayerIndex);
+    readPosition(*parameters, u"destinationLayerIndex", destinationLayerIndex);
 }
 
 void registerLayerPaneActions() {
